The test for a sequence that replaces or ends itself from inside its own call covers too little. It never resumes the sequence through StepActiveSequence, which is how a player's answer resumes it, and it never ends the slot during Start. Its closing checks would also accept a replacement that starts before the old sequence has ended, and they do not say which sequence the slot holds. Please cover both ways of taking over in all three calls, and pin down the order of events, the slot's content and the clean-up afterwards.

The take-over test has three rows: a replacement during a resume, a plain end during a resume, and a replacement during Start. Each row carries a duringStart flag, and a row without it always goes through UpdateActiveSequence. The comment above the rows promises a take-over inside Start or Resume that either replaces the sequence or only ends the slot. One of those four combinations, ending the slot during Start, has no row.

The flag hides a second gap. Resume can be reached from two runner calls, UpdateActiveSequence and StepActiveSequence, but a bool can only say "Start" or "not Start". The step is the call the player makes when answering a message or prompt, so it is probably where a script most often moves on to another sequence. If the step did not postpone the deletion while the update did, every present row would still pass, because none of them calls StepActiveSequence.

The closing checks are also looser than they look. They count one outer.End and one outer.Deleted, and they require IsSequenceRunning to equal row.replace. Counts say nothing about order. Suppose the runner started the replacement before it ended the old sequence. The journal for a replacement during an update would then read outer.Start, outer.Resume, next.Start, outer.End, outer.Deleted. Under the present lines deletedInsideCall is false, both counts are 1 and a sequence is running, so the row passes although the order is wrong.

IsSequenceRunning is weak evidence for the slot's content as well. It answers whether the active sequence is in a running state, not which sequence that is. A slot that still pointed at the deleted outer sequence would read freed memory, and that memory could easily still hold the old running state. The check would then pass by luck. Comparing GetActiveSequence with the pointer the take-over created settles the question without reading through a stale pointer.

I replace the flag with a small local enum that names the runner call: kSet, kUpdate and kStep. Adding a second bool for the step would permit a meaningless combination, a step during Start, and each reader would have to work out which flag wins. With three calls and two kinds of take-over, six rows cover every combination, and the row names state the call in the trace.

The step rows need one more piece of setup. StepActiveSequence resumes a sequence only in the waiting state, so those rows set startState to Sequence::kStateWaiting before SetActiveSequence starts the outer sequence. Without that, the step would do nothing, the take-over would never run, and deletedInsideCall would keep its initial true and fail the row. The ready flag stays true in every row; it matters only to the update, so it does no harm in the others.

The take-over now keeps its replacement in next, which stays null when it only ends the slot. Right after the change, still inside the outer call, I expect GetActiveSequence to equal next. The runner's contract says that setting makes the new sequence active and that ending leaves the slot empty; only the deletion of a sequence that is inside its own call waits. The same comparison follows once the outer call has returned, so a runner that wrote the old pointer back on its way out would be caught too.

For the order I build the expected journal from the row and compare the whole of it. A replacement during a step gives outer.Start, outer.Resume, outer.End, next.Start, outer.Deleted. Ending the slot during Start gives outer.Start, outer.End, outer.Deleted. The faulty order from my earlier example now fails, because next.Start stands ahead of outer.End. The full comparison also shows that the replacement is not resumed by the same update or step. I build the list instead of spelling it out in six rows, since the rows differ only in the outer.Resume and next.Start entries.

The last thing to pin down is that the postponement ends with the outer call. After the comparison I clear the journal and call EndActiveSequence, which the loop already does without looking at the result. A replacement must then leave exactly next.End and next.Deleted, and an empty slot must leave nothing. If the runner kept believing that a call was in progress, the replacement's deletion would be put off and this check would show it.

All existing checks stay, including the two counts and deletedInsideCall. The journal comparison overlaps with the counts, but deletedInsideCall remains necessary: a finished journal cannot tell whether outer.Deleted was written just before or just after the outer call returned. Every new expectation rests on the runner's stated contract, so only the test changes. The new rows still have to be run against the runner to confirm that its step follows that contract as its update does.

@@ -155,43 +155,59 @@
 
 TEST_F(ActiveSequence, ASequenceReplacedFromItsOwnCallLivesUntilTheCallReturns)
 {
+	// The runner call that has the sequence on the stack when the take-over comes.
+	enum Call { kSet, kUpdate, kStep };
 	struct Row {
 		const char *name;
-		bool duringStart; // else during a resume
-		bool replace;     // else only end
-	};
-	// Each row puts the take-over inside either Start or Resume, and either replaces the sequence
-	// or only ends the slot.
+		Call call;
+		bool replace; // else only end
+	};
+	// The set runs the take-over inside Start, the update and the step run it inside Resume. Each
+	// of the three calls has one row that replaces the sequence and one that only ends the slot.
 	const Row rows[] = {
-		{ "replaced while resuming", false, true },
-		{ "ended while resuming", false, false },
-		{ "replaced while starting", true, true },
+		{ "replaced while starting", kSet, true },
+		{ "ended while starting", kSet, false },
+		{ "replaced while resumed by the update", kUpdate, true },
+		{ "ended while resumed by the update", kUpdate, false },
+		{ "replaced while resumed by the step", kStep, true },
+		{ "ended while resumed by the step", kStep, false },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		journal.clear();
 		RecordingSequence *outer = new RecordingSequence(&journal, "outer");
 		outer->ready = true;
+		// The step resumes only a sequence that waits for the player.
+		if (row.call == kStep)
+			outer->startState = Sequence::kStateWaiting;
+		// What the slot must hold after the take-over; stays null when that only ends the slot.
+		Sequence *next = nullptr;
 		// Starts true, so the check fails if the take-over never ran.
 		bool deletedInsideCall = true;
 		auto takeOver = [&]() {
-			if (row.replace)
-				SetActiveSequence(new RecordingSequence(&journal, "next"));
-			else
+			if (row.replace) {
+				next = new RecordingSequence(&journal, "next");
+				SetActiveSequence(next);
+			} else {
 				EndActiveSequence();
+			}
+			// The slot changes at once; only the deletion waits for the outer call.
+			EXPECT_EQ(GetActiveSequence(), next);
 			// Looked up while the outer Start or Resume is still on the stack, where Resume still
 			// writes resumeCount after the action, so the outer sequence must not be deleted yet.
 			deletedInsideCall = std::find(journal.begin(), journal.end(), "outer.Deleted") != journal.end();
 		};
-		if (row.duringStart)
+		if (row.call == kSet)
 			outer->onStart = takeOver;
 		else
 			outer->onResume = takeOver;
 		SetActiveSequence(outer);
-		// In the resume rows the sequence is ready, so the update resumes it and the take-over
-		// runs inside Resume.
-		if (!row.duringStart)
+		// In the other rows the sequence is ready for the update or waits for the step, so that
+		// call resumes it and the take-over runs inside Resume.
+		if (row.call == kUpdate)
 			UpdateActiveSequence();
+		else if (row.call == kStep)
+			StepActiveSequence();
 
 		EXPECT_FALSE(deletedInsideCall);
 		ASSERT_FALSE(journal.empty());
@@ -199,6 +215,20 @@
 		EXPECT_EQ(std::count(journal.begin(), journal.end(), "outer.End"), 1);
 		// Only a replacement leaves a sequence in the slot; ending alone leaves the slot empty.
 		EXPECT_EQ(IsSequenceRunning(), row.replace);
+		EXPECT_EQ(GetActiveSequence(), next);
+		// The outer sequence ends before its replacement starts, and its deletion comes last.
+		Journal expected { "outer.Start" };
+		if (row.call != kSet)
+			expected.push_back("outer.Resume");
+		expected.push_back("outer.End");
+		if (row.replace)
+			expected.push_back("next.Start");
+		expected.push_back("outer.Deleted");
+		EXPECT_EQ(journal, expected);
+
+		// The outer call is over, so a replacement is again deleted as soon as it is ended.
+		journal.clear();
 		EndActiveSequence();
-	}
-}
+		EXPECT_EQ(journal, (row.replace ? Journal { "next.End", "next.Deleted" } : Journal {}));
+	}
+}
